In frmrostermain::search, the handover of a result to the roster grid is written twice, once for an empty result and once for found rows, so a later change to one can miss the other. State it once, keeping the message, the grid behaviour and the return values as they are.

After the check of result.stopped, search splits on result.bookings.isEmpty(). The empty branch shows "Record Not Found", looks for an open frmgridofroster and calls showRoster on it if there is one. The other path calls show on the host and then makes the same showRoster call, with the same result and the same criteria.teamLeaderCaption(). The branches really differ in three things: whether the message appears, whether the grid screen may be opened, and which value is returned. The repeated call hides that, and a further argument to showRoster would have to be added in both branches.

I name the condition once as found and use it to pick the grid: show when there are rows, find when there are none. A single null check then guards a single showRoster call, and found is also the return value. A helper member that takes the result would need a declaration in the class for the sake of one call, so a local variable is enough. Calling show in both cases would be shorter still, but it would open an empty roster after a search without rows, which the present code avoids.

The order matters in the empty case. The message may run its own event loop, so the lookup has to stay after it, otherwise the pointer could refer to a grid closed in the meantime. With found true, show returns the open or the new screen, so the null check always passes there.

Take a result with no bookings and no grid open: today the message appears, find gives nullptr and search returns false. With the new lines found is false, the message appears, grid is nullptr, showRoster is skipped and false comes back. With three bookings, both forms show the grid screen, fill it and return true. A test should pin down these two cases, and also an empty search while a grid is open, where the earlier rows must be replaced.

@@ -113,17 +113,15 @@
     // stopped means the search refused the criteria and its prompter already showed why.
     if (result.stopped)
         return false;
-    // Nothing found: the message is shown, and only an already open grid is updated.
-    if (result.bookings.isEmpty()) {
+    const bool found = !result.bookings.isEmpty();
+    if (!found)
         prompter().message(tr("Record Not Found"));
-        // An open roster never keeps the rows of an earlier search.
-        if (auto *grid = host().find<frmgridofroster>())
-            grid->showRoster(result, criteria.teamLeaderCaption());
-        return false;
-    }
-    // Rows were found, so the grid screen is shown and filled.
-    host().show<frmgridofroster>()->showRoster(result, criteria.teamLeaderCaption());
-    return true;
+    // The grid screen is opened only for rows that were found. One already open is updated
+    // either way, so it never keeps the rows of an earlier search.
+    auto *grid = found ? host().show<frmgridofroster>() : host().find<frmgridofroster>();
+    if (grid)
+        grid->showRoster(result, criteria.teamLeaderCaption());
+    return found;
 }
 
 void frmrostermain::searchEmployeeMonth(int employeeId, int month, int year, bool keepOpen)
